provision --mac finds a controller only when the address is typed exactly as the network search spells it. An address with other letter case, or with dashes, dots or no separators, is reported as not answering. Accept those spellings, so that installers are not sent looking for a network fault.

recordFor() looks the typed address up with found.find(JsonValue::toStd(mac)), which compares the strings byte for byte. A MAC address has several common spellings, and they all name the same device. When the typed spelling differs from the key, the lookup ends at found.end() and the installer reads that no supported controller with that address answered. That message is misleading, because the controller did answer and only the text differs.

I keep the exact lookup first and compare reduced forms only when it finds nothing. An address that matches today therefore still selects the same record, even if two keys differ only in spelling. The reduced form is lower case without colons, dashes and dots. Converting the argument to one fixed format instead would make this code depend on how the search formats its keys, and a key in another format would still be missed. Reducing both sides avoids that assumption. The fallback goes through the found controllers one by one, which is cheap because FindController caps its answers at 256.

Suppose the search returns the key "AA:BB:CC:00:11:22". Typing "aa-bb-cc-00-11-22" fails today, because found.find() sees a different string. With the fallback, both sides become "aabbcc001122" and the record is returned. Typing "aa-bb-cc-00-11-23" reduces to "aabbcc001123", matches no key and still gives the present message with the address as it was typed. Other characters are kept in the reduced form, so a mistyped letter or a stray symbol does not match by accident. An argument made up of separators alone reduces to an empty string, which probably equals no real key.

The function still returns the record held in the search result, so the typed spelling does not get into what provision passes on to be stored. A test should pin down a lower-case address, a dashed one and one without separators against a colon-separated key. It should also check that an address with one different digit is still refused, and that an exact match wins when two keys reduce to the same form.

@@ -47,6 +47,16 @@
         }
     }
     return text;
+}
+
+// A MAC address in lower case without its separators, so that AA:BB:CC:00:11:22,
+// aa-bb-cc-00-11-22 and aabb.cc00.1122 compare equal.
+QString bareMac(const QString& mac) {
+    QString bare = mac.toLower();
+    bare.removeIf([](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return bare;
 }
 
 // Sums every number of a period series, whatever its shape.
@@ -159,9 +169,15 @@
     }
     FindController finder(access_.getTargetModels(), access_.installation().discoveryAddress);
     const Json found = co_await finder.getList(SessionTimings::controllerList());
-    // The keys are compared exactly, so mac must be spelled as the search spells it, separators
-    // and letter case included.
-    const auto record = found.find(JsonValue::toStd(mac));
+    // An exact key wins; otherwise letter case and separators do not count.
+    auto record = found.find(JsonValue::toStd(mac));
+    if (record == found.end()) {
+        const QString wanted = bareMac(mac);
+        record = found.begin();
+        while (record != found.end() && bareMac(JsonValue::fromStd(record.key())) != wanted) {
+            ++record;
+        }
+    }
     if (record == found.end()) {
         err_ << "No supported controller with MAC address " << mac << " answered.\n";
         co_return std::nullopt;
